The compressor repairs several faults by itself and says nothing. It clears its whole state when a gain, peak or sum stops being finite, restarts the look-ahead line when the stored position is out of range, masks an out-of-range RMS ring position, and holds a look-ahead setting that does not fit the line. Someone chasing a dropout or a setting with no effect has nothing to go on. Write a line to stderr for these events, with the values that explain them. A fault that recurs must not flood the output, and the sound must stay the same.

The clearest gap is at the end of `compRender`. When `samplesFinite` finds an infinity or a NaN among the two gains, two peaks and two sums, `compClear` runs at once. The comment there explains why the check exists: an infinite detector can silence its output for good. The recovery is right, but it destroys the evidence. What remains is a short gap in the sound and a state that looks freshly started.

Three quieter repairs have the same character. The `GainStage` constructor sets `index` to 0 when it is negative or at least `kCompLookAheadFrames`. The two RMS detectors start from `c.ringIndex & kRingMask`, which forces any value into the ring. `compSet` holds the look-ahead between 0 and `kCompLookAheadFrames - 1`. The first two should not occur in a healthy program, so they probably point to a `Compressor` that was never cleared or was overwritten. The third is a setting that silently does less than it asks for.

I want one line on stderr for each kind, written where the repair happens, because only there are the original values still at hand. For the non-finite case that means reporting before `compClear`. The line carries all six state values rather than the first bad one. An infinite peak can turn a gain into a NaN when the ratio is 0, because infinity times zero is a NaN. Naming only the gain, which comes first in the `state` array, would then point at the symptom.

The same line also prints the mode, `invThreshold`, `ratio`, `attack` and `release`. `compClear` is documented to leave parameters and mode alone, so a non-finite coefficient survives the clearing and can break the state again on a later block. With the coefficients in the line, a reader can tell a bad parameter from a bad input sample. I leave `outGain` out, since it scales the output and is not one of the coefficients that drive the gain or the detectors.

Recurrence is the main hazard. The strip and master compressors render block after block on what is probably the audio thread, and a write to stderr may block. I therefore count occurrences per kind and write only numbers 1, 2, 4, 8 and so on. A fault that hits 1000 blocks in a row gives ten lines, the last one numbered 512. The number is part of the line, so the reader can see that the fault is persistent rather than a single event.

The counters are shared by all compressors in the process, which has a cost: if one compressor has used up the early numbers, the first fault of another may go unwritten until the next power of two. Counters inside `Compressor` would avoid that, but they would change a struct that the header declares, and they would need rules for when they are cleared. I accept the shared count and print the compressor's address, so that the lines which do appear can be told apart. The counters are atomic with relaxed ordering, because parameter updates and rendering might run on different threads, and only the count itself matters.

An assertion would be the other obvious tool, but it does not fit here. These repairs exist so that the sound goes on, and the look-ahead limit is expected for master bytes above 129, as the comment in `compSet` says. Stopping the program there would turn a handled case into a failure. A plain message leaves the control flow as it is.

Take the look-ahead parameter at 200. The product with 44.1 is 8820 samples, which is held at 5699, and today nothing shows that 200 behaves like any other value past the limit. With the report, `c.lookAhead` is still 5699, and the line names the parameter 200 and the 5699 samples used. A parameter of 129 gives 5689 samples, which fits, so nothing is written. I print the parameter rather than the converted integer, because a NaN converts to the smallest 32-bit integer and that number would mislead.

For the positions, a `delayIndex` of 6000 becomes 0 today without a trace. It still becomes 0, and the line shows both numbers. A `ringIndex` of 8192 is masked to 0 and one of -1 to 8191; those results stay, and the line gives the value before and after. The masking moves into one small helper that both RMS detectors call, so the comparison is written once. Positions that are already in range take the same path as before and write nothing.

The healthy path should stay cheap. The position checks run in constructors, outside the sample loops, and the look-ahead check runs in `compSet`. The finite check in `compRender` already exists. The reporting functions are marked cold and kept out of line, so that their formatting code does not get inlined into the detector and gain stage constructors. None of them writes to the `Compressor`, which they take by const reference, so they cannot alter the sound.

I deliberately leave one repair out. A running sum that rounding pushes slightly below zero reads as silence, and that belongs to the ordinary arithmetic of a running sum. Reporting it would add noise and would put a test into the per-sample path. The reports are for things a person can act on: a corrupt position, a broken state, or a setting beyond its limit.

A test should pin down that the repairs give the same results as before: the state is cleared after an infinite sample, 200 gives a `lookAhead` of 5699, and a bad `delayIndex` leaves the render usable. A test that captures stderr should check that 129 writes nothing. For the written lines it has to allow for the counts being process-wide, so it should either run in a fresh process or repeat the fault until a power of two is reached. It should not compare the address, and it should not expect one line for each fault.

@@ -1,6 +1,8 @@
 #include "engine/units/compressor.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/units/dsp.h"
@@ -16,6 +18,57 @@
 constexpr float kPeakDecay = 0.9998f;           // per sample; floor 2^-18 / 2e-4 = 0.0191
 constexpr float kInvSqrtWindow = 0.011048543f;  // 1 / sqrt(8192): sum of squares to RMS
 constexpr int kRingMask = kCompRmsWindow - 1;
+
+// Diagnostics: the compressor repairs the faults below by itself and carries
+// on, so each kind is reported on stderr with the values that explain it. A
+// fault can recur with every block and a write may block the audio thread,
+// so only occurrences 1, 2, 4, 8, ... of a kind are written. The counts are
+// shared by all compressors; the address in the line tells them apart.
+enum Fault : int32_t { FaultState, FaultDelayIndex, FaultRingIndex, FaultLookAhead, FaultCount };
+std::atomic<uint32_t> faultCounts[FaultCount];
+
+// Counts one occurrence and returns its number if it is to be written, else 0.
+uint32_t faultDue(Fault fault) {
+    const uint32_t count = faultCounts[fault].fetch_add(1, std::memory_order_relaxed) + 1u;
+    return (count & (count - 1u)) == 0u ? count : 0u;
+}
+
+// state: gains, peaks and sums, left before right, as compRender checks them.
+// The coefficients are printed too: clearing keeps them, so a bad one breaks
+// the state again.
+__attribute__((cold, noinline)) void reportState(const Compressor& c, const float* state) {
+    const uint32_t count = faultDue(FaultState);
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "compressor %p: state not finite, cleared: gain %g %g, peak %g %g, sum %g %g; "
+                 "mode %d, invThreshold %g, ratio %g, attack %g, release %g (occurrence %u)\n",
+                 static_cast<const void*>(&c), state[0], state[1], state[2], state[3], state[4], state[5],
+                 static_cast<int>(c.mode), c.invThreshold, c.ratio, c.attack, c.release,
+                 static_cast<unsigned>(count));
+}
+
+__attribute__((cold, noinline)) void reportIndex(const Compressor& c, Fault fault, const char* name, int32_t found,
+                                                 int32_t used) {
+    const uint32_t count = faultDue(fault);
+    if (count == 0) return;
+    std::fprintf(stderr, "compressor %p: %s %d out of range, continuing at %d (occurrence %u)\n",
+                 static_cast<const void*>(&c), name, static_cast<int>(found), static_cast<int>(used),
+                 static_cast<unsigned>(count));
+}
+
+__attribute__((cold, noinline)) void reportLookAhead(const Compressor& c, float param, int32_t used) {
+    const uint32_t count = faultDue(FaultLookAhead);
+    if (count == 0) return;
+    std::fprintf(stderr, "compressor %p: look-ahead parameter %g does not fit the line, held at %d samples (occurrence %u)\n",
+                 static_cast<const void*>(&c), param, static_cast<int>(used), static_cast<unsigned>(count));
+}
+
+// The RMS detectors' start position, forced into the ring.
+inline int32_t ringStart(const Compressor& c) {
+    const int32_t start = c.ringIndex & kRingMask;
+    if (start != c.ringIndex) reportIndex(c, FaultRingIndex, "ringIndex", c.ringIndex, start);
+    return start;
+}
 
 // A running sum that rounding has pushed below zero reads as silence, so the
 // square root stays defined; the sum itself is left alone so that the ring's
@@ -50,7 +103,7 @@
     float* ring;
     int32_t i;
     explicit LinkedRms(Compressor& c)
-        : inv(c.invThreshold), sum(c.sumLeft), ring(c.rmsRing), i(c.ringIndex & kRingMask) {}
+        : inv(c.invThreshold), sum(c.sumLeft), ring(c.rmsRing), i(ringStart(c)) {}
     void store(Compressor& c) const {
         c.sumLeft = sum;
         c.ringIndex = i;
@@ -87,7 +140,7 @@
     float* ring;
     int32_t i;
     explicit SeparateRms(Compressor& c)
-        : inv(c.invThreshold), sumL(c.sumLeft), sumR(c.sumRight), ring(c.rmsRing), i(c.ringIndex & kRingMask) {}
+        : inv(c.invThreshold), sumL(c.sumLeft), sumR(c.sumRight), ring(c.rmsRing), i(ringStart(c)) {}
     void store(Compressor& c) const {
         c.sumLeft = sumL;
         c.sumRight = sumR;
@@ -154,7 +207,10 @@
         // The renders keep the index within 0..lookAhead (a shortened
         // look-ahead wraps it on its next step); anything else restarts the
         // line.
-        if (index < 0 || index >= kCompLookAheadFrames) index = 0;
+        if (index < 0 || index >= kCompLookAheadFrames) {
+            reportIndex(c, FaultDelayIndex, "delayIndex", index, 0);
+            index = 0;
+        }
     }
     void store(Compressor& c) const {
         c.gainLeft = g[0];
@@ -252,9 +308,11 @@
 
     // The line holds slots 0..5699; longer look-aheads (master bytes above
     // 129) are held at the line's length.
-    int32_t lookAhead = roundToInt(static_cast<float>(static_cast<double>(params[CompParamLookAhead]) * 44.1));
+    const int32_t asked = roundToInt(static_cast<float>(static_cast<double>(params[CompParamLookAhead]) * 44.1));
+    int32_t lookAhead = asked;
     if (lookAhead < 0) lookAhead = 0;
     if (lookAhead > kCompLookAheadFrames - 1) lookAhead = kCompLookAheadFrames - 1;
+    if (lookAhead != asked) reportLookAhead(c, params[CompParamLookAhead], lookAhead);
     c.lookAhead = lookAhead;
 
     // T = 8 * 2^(10 (v/128 - 1)) = 2^(10 v/128 - 7): 0.0078 at 0, 0.25 at 64.
@@ -272,7 +330,10 @@
     // A detector gone infinite can silence its output for good without ever
     // making it non-finite, so the detector state itself is checked.
     const float state[6] = {c.gainLeft, c.gainRight, c.peakLeft, c.peakRight, c.sumLeft, c.sumRight};
-    if (!samplesFinite(state, 6)) compClear(c);
+    if (!samplesFinite(state, 6)) {
+        reportState(c, state);
+        compClear(c);
+    }
 }
 
 void compSetGlobal(Compressor& c, const float* params) {
